The cash register tests never say whether a request is meant as an opening or a closing: the stored state decides, so asking twice opens the register and then closes it. In a shop, two stations can show the same register, and the second one may confirm a change that has already happened. Nothing here checks that such a request is refused instead of turning into the opposite change.

The cycle and two-register tests should state the change they intend. New cases should cover refused requests, including those where status and latest entry disagree, and requests that state no direction.

The helper `operar` builds a `PedidoOperacaoCaixa` from a register id and a counted amount, and nothing else. Its own comment says the consequence: the register's present state decides, and calling it twice on a closed register opens it and then closes it. That is convenient for a test, but it is not how a person uses the window. A person sees a register as open or closed, confirms one particular change, and expects either that change or a refusal.

The program already has a way to express this. `PedidoOperacaoCaixa` carries an optional `abrir`, true for an opening and false for a closing, and `abrirFecharCaixa` is documented to answer `Inconsistente` and do nothing when the register is no longer in the state for it. Leaving the field empty means that the stored status decides. `operar` always leaves it empty, so the refusal that protects a second station goes unchecked through this helper.

A small example shows why that matters. C1 is opened with 100, then takes 20 in cash and 30 in Pix. A second station still shows C1 as closed and confirms an opening with 100. Sent through the present `operar("C1", 100)`, that request closes the register, and the helper is satisfied because the answer is `Nenhuma`. With the default setting, 120 in cash and 30 in Pix would also leave for the general register in the middle of the day.

With the direction stated, the same request has to come back as `Inconsistente`. C1 stays open, its period still starts at the first opening, and the balance still shows 20 in cash and 30 in Pix. The new case pins exactly those values, because a count of rows alone would not tell a reader what the shop stands to lose.

The present helper also leaves direction errors to the caller. The full-cycle test does check `abertura` on each result, but the two-register test reads only `lancamentoId` from one opening and discards the result of the other. If one of those calls went the wrong way, the failure would surface later as a wrong sum, far from its cause. I therefore want the comparison of `r.abertura` with the intended change to live in the helper itself.

I considered giving `operar` one more defaulted parameter. That would leave most calls as vague as they are now, and a bare `true` at a call site says little. Two short members, `abrir` and `fechar`, read as the action they perform and leave no doubt at the call. They share one builder, `pedido`, and one runner, `operar`, which keeps the pause that separates the operation's entry from whatever is written next.

Refusals need a helper of their own, because the interesting part is what does not happen. `recusar` notes the register's status and the number of rows in the entries table, sends the request, expects `Inconsistente` with a reason in `erro`, and compares both again. I count the whole table instead of the register's own rows, since a stray transfer would be booked under the general register. I do not pin the refusal's text there: the interface describes more than one reason for it, and the exact wording for a state that has moved on is not something I want to guess.

The stale closing deserves the same care as the stale opening. After C1 closes with 120 counted, a late Pix sale of 5 arrives, and the second station then asks for a closing. If that request were taken as whatever the status calls for, it would reopen the register and send the 5 along. The case expects the transfers to remain at 120 and 30 after the refusal, and to reach 120 and 35 only when the reopening is really asked for. It ends by counting three opening and closing entries for C1: the opening, the closing and the reopening.

I keep the counted cash in that case equal to the expected 120, which is the opening 100 plus the 20 sold. The result then does not depend on whether closings move the counted or the expected amount. That choice is a separate rule, and mixing it in would make a failure harder to read.

A different kind of refusal comes from a register whose status and latest entry contradict each other. Here the direction can agree with the status and still be impossible: a register stored as open whose latest entry is a closing cannot be closed, and one stored as closed whose latest entry is an opening cannot be opened. The new case tries each with the direction stated and without it, then calls `validarStatusCaixas`. After that, the first register opens and the second one closes, which shows that the refusal lasts only as long as the contradiction.

Moving the existing calls to stated directions could quietly drop the checks that a request without a direction still works. To avoid that, one case sends three such requests in a row on a closed register and expects an opening, a closing and another opening. It also supplies the entry ids, OP1 to OP3, and checks that each comes back in the result and that the stored row carries the matching category. The header says that an empty id means a new one, so a given id should be the one used.

The two-register test gains a refused opening of C1 before C2 opens, and a refused closing of C1 before C2 closes. This shows that a refusal on one register does not stand in the way of the other. The sum that follows still expects 10 in cash and 7 in Pix, so a second transfer from C1 would be caught there. In the rollback test, once the failed closing has been undone, a request to open C1 is refused, which confirms through the operation itself that the register is still open.

Timing needs some attention, because periods are cut by time. `operar` still sleeps after a successful operation, and the sales in the new case use `agoraDepois`, which pauses on both sides of its reading. `recusar` needs no pause, because a refused request writes no entry for later ones to be compared with. In the contradiction case the starting entries are a minute old, so the new opening and closing are clearly later.

The existing expectations stay where they are, including the checks of `abertura` in the full-cycle test, even though the helper now makes the same comparison. They document the cycle at the point where a reader follows it, and they cost nothing. The comments at the head of the file and above the fixture need a few more words, because the fixture now also covers refused requests.

@@ -4,7 +4,9 @@
  * starts at the register's latest opening or closing entry, so the times of entries matter as much
  * as their amounts. Most tests insert registers and entries directly, call one operation, then
  * read back the balance, the status or the rows. The session's user, rights and links decide what
- * is allowed, and replies to questions are queued in msgs before the call that asks them.
+ * is allowed, and replies to questions are queued in msgs before the call that asks them. Requests
+ * to open or close normally name the change the user confirmed; a register that is no longer in
+ * the state for that change has to refuse it.
  */
 #include "core/settings/funcaoConfigINI.h"
 #include "finance/caixasDeTeste.h"
@@ -43,8 +45,9 @@
     return r;
 }
 
-// Adds to the shared register fixture the three steps these tests repeat: load a balance up to
-// now, open or close a register, and sum the transfers sent to a general register.
+// Adds to the shared register fixture the steps these tests repeat: load a balance up to now, open
+// or close a register, see such a request refused, and sum the transfers sent to a general
+// register.
 class Caixas : public CaixasFixture
 {
 protected:
@@ -56,17 +59,46 @@
             << erro.toStdString();
         return b;
     }
-    // The request does not say whether to open or to close: the register's present state decides,
-    // and r.abertura tells which one happened. Calling it twice on a closed register therefore
-    // opens it and then closes it.
-    ResultadoOperacaoCaixa operar(const QString& caixa, double valorInformado)
-    {
-        ResultadoOperacaoCaixa r;
-        QString erro;
+    // A request as the window sends it. confirmado is the change the user agreed to: true for an
+    // opening, false for a closing. Without it the register's stored status decides.
+    static PedidoOperacaoCaixa pedido(const QString& caixa, double valorInformado,
+                                      std::optional<bool> confirmado = std::nullopt)
+    {
         PedidoOperacaoCaixa p;
         p.caixaId = caixa;
         p.valorInformado = valorInformado;
+        p.abrir = confirmado;
+        return p;
+    }
+    ResultadoOperacaoCaixa abrir(const QString& caixa, double valorInformado)
+    {
+        return operar(pedido(caixa, valorInformado, true), true);
+    }
+    ResultadoOperacaoCaixa fechar(const QString& caixa, double valorInformado)
+    {
+        return operar(pedido(caixa, valorInformado, false), false);
+    }
+    // Expects the request to be refused with a reason and to leave no trace. The whole table is
+    // counted, because a stray transfer would be booked to the general register.
+    void recusar(const PedidoOperacaoCaixa& p)
+    {
+        SCOPED_TRACE(p.caixaId.toStdString());
+        const int status = statusCaixa(p.caixaId);
+        const int entradas = contar("1 = 1");
+        QString erro;
+        EXPECT_EQ(abrirFecharCaixa(p, nullptr, &erro), FalhaOperacaoCaixa::Inconsistente);
+        EXPECT_FALSE(erro.isEmpty());
+        EXPECT_EQ(statusCaixa(p.caixaId), status);
+        EXPECT_EQ(contar("1 = 1"), entradas);
+    }
+    // Expects the request to be carried out and to be the change the test means: an opening when
+    // abertura is true, a closing otherwise.
+    ResultadoOperacaoCaixa operar(const PedidoOperacaoCaixa& p, bool abertura)
+    {
+        ResultadoOperacaoCaixa r;
+        QString erro;
         EXPECT_EQ(abrirFecharCaixa(p, &r, &erro), FalhaOperacaoCaixa::Nenhuma) << erro.toStdString();
+        EXPECT_EQ(r.abertura, abertura) << p.caixaId.toStdString();
         // Periods are cut by time, so the pause keeps whatever is written next strictly later than
         // this operation's entry.
         QThread::msleep(15);
@@ -275,7 +307,7 @@
     caixa("GERAL", kStatusCaixaAberto);
     caixa("COFRE", kStatusCaixaFechado, QVariant(), "E1", kTipoCaixaRetirada);
 
-    ResultadoOperacaoCaixa abertura = operar("C1", 100);
+    ResultadoOperacaoCaixa abertura = abrir("C1", 100);
     EXPECT_TRUE(abertura.abertura);
     EXPECT_EQ(statusCaixa("C1"), kStatusCaixaAberto);
     EXPECT_EQ(contar("\"caixaid\" = 'C1' AND \"operacao\" = 3 AND \"categoria\" = 'ABERTURA DE CAIXA' AND "
@@ -317,7 +349,7 @@
 
     // The counted 118 differs from the expected 120 on purpose, so that the transfer checked below
     // shows which of the two is moved.
-    const ResultadoOperacaoCaixa fechamento = operar("C1", 118);
+    const ResultadoOperacaoCaixa fechamento = fechar("C1", 118);
     EXPECT_FALSE(fechamento.abertura);
     EXPECT_EQ(statusCaixa("C1"), kStatusCaixaFechado);
     // The closing entry keeps the printed report as its description, which allows it to be read
@@ -332,7 +364,7 @@
 
     // A late sale between the closing and the next opening.
     lancamento("V4", "C1", kOperacaoCredito, 5, "PIX", agoraDepois());
-    const ResultadoOperacaoCaixa reabertura = operar("C1", 118);
+    const ResultadoOperacaoCaixa reabertura = abrir("C1", 118);
     EXPECT_TRUE(reabertura.abertura);
     EXPECT_EQ(statusCaixa("C1"), kStatusCaixaAberto);
     // Only the late sale moves; the cash of the closing went to the general register already.
@@ -402,8 +434,10 @@
     administrador();
     // The opening's id is kept because a review can start from the opening entry as well as from
     // the closing one.
-    const QString aberturaC1 = operar("C1", 0).lancamentoId;
-    operar("C2", 0);
+    const QString aberturaC1 = abrir("C1", 0).lancamentoId;
+    // C1 is open already, which does not stand in the way of C2.
+    recusar(pedido("C1", 0, true));
+    abrir("C2", 0);
     const QDateTime t = agoraDepois();
     lancamento("A1", "C1", kOperacaoCredito, 10, "DINHEIRO", t);
     lancamento("A2", "C2", kOperacaoCredito, 7, "PIX", t);
@@ -413,8 +447,10 @@
     // group.
     EXPECT_DOUBLE_EQ(grupo(balanco("C1"), "DINHEIRO")->liquido(), 6);
     EXPECT_DOUBLE_EQ(grupo(balanco("C2"), "DINHEIRO")->liquido(), 4);
-    const QString fechamentoC1 = operar("C1", 6).lancamentoId;
-    const QString fechamentoC2 = operar("C2", 4).lancamentoId;
+    const QString fechamentoC1 = fechar("C1", 6).lancamentoId;
+    // A second closing of C1 would send its cash again and spoil the sum below.
+    recusar(pedido("C1", 6, false));
+    const QString fechamentoC2 = fechar("C2", 4).lancamentoId;
     // Cash is 6 from C1 plus 4 from C2; the 7 in Pix is C2's alone.
     EXPECT_EQ(transferenciasPara("GERAL"), (QMap<QString, double>{{"DINHEIRO", 10}, {"PIX", 7}}));
 
@@ -568,7 +604,97 @@
     EXPECT_TRUE(erro.contains("recusada")) << erro.toStdString();
     // The one remaining entry of operation 3 is F0, turned into an opening above.
     EXPECT_EQ(contar("\"operacao\" = 3"), 1);
+    // The undone closing left the register open, so there is nothing to open.
+    recusar(pedido("C1", 10, true));
     EXPECT_EQ(statusCaixa("C1"), kStatusCaixaAberto);
+}
+
+// Two stations may show the same register. Whoever confirms second asks for a change that has
+// already happened, and that request must not turn into the opposite one.
+TEST_F(Caixas, PedidoJaAtendidoNaoInverteOCaixa)
+{
+    administrador();
+    caixa("C1", kStatusCaixaFechado, "GERAL");
+    caixa("GERAL", kStatusCaixaAberto);
+    abrir("C1", 100);
+    const QDateTime t = agoraDepois();
+    lancamento("V1", "C1", kOperacaoCredito, 20, "DINHEIRO", t);
+    lancamento("V2", "C1", kOperacaoCredito, 30, "PIX", t);
+    const QDateTime inicio = balanco("C1").inicio;
+    recusar(pedido("C1", 100, true));
+    // The period goes on from the first opening, with its sales.
+    const BalancoCaixa b = balanco("C1");
+    EXPECT_EQ(b.inicio, inicio);
+    ASSERT_NE(grupo(b, "DINHEIRO"), nullptr);
+    EXPECT_DOUBLE_EQ(grupo(b, "DINHEIRO")->liquido(), 20);
+    ASSERT_NE(grupo(b, "PIX"), nullptr);
+    EXPECT_DOUBLE_EQ(grupo(b, "PIX")->liquido(), 30);
+
+    // The counted cash equals the expected one, the opening 100 plus the 20 sold.
+    fechar("C1", 120);
+    const QMap<QString, double> enviado{{"DINHEIRO", 120}, {"PIX", 30}};
+    EXPECT_EQ(transferenciasPara("GERAL"), enviado);
+    // A late sale would leave with a reopening, so it shows whether the second closing became one.
+    lancamento("V3", "C1", kOperacaoCredito, 5, "PIX", agoraDepois());
+    recusar(pedido("C1", 120, false));
+    EXPECT_EQ(transferenciasPara("GERAL"), enviado);
+    // The reopening that is really asked for takes the late sale along.
+    EXPECT_EQ(abrir("C1", 0).transferencias, 1);
+    EXPECT_EQ(transferenciasPara("GERAL"), (QMap<QString, double>{{"DINHEIRO", 120}, {"PIX", 35}}));
+    // The opening, the closing and the reopening; the refused requests left none.
+    EXPECT_EQ(contar("\"caixaid\" = 'C1' AND \"operacao\" = 3"), 3);
+}
+
+// A request that names no change follows the stored status, and the entry takes the id it brings.
+TEST_F(Caixas, PedidoSemEstadoSegueOStatusGravado)
+{
+    administrador();
+    caixa("C1", kStatusCaixaFechado, "GERAL");
+    caixa("GERAL", kStatusCaixaAberto);
+    struct Caso
+    {
+        const char* id;
+        bool abertura;
+        int statusFinal;
+        const char* categoria;
+    };
+    // Each case starts from the state the one before it left.
+    const Caso casos[] = {
+        {"OP1", true, kStatusCaixaAberto, kCategoriaAberturaCaixa},
+        {"OP2", false, kStatusCaixaFechado, kCategoriaFechamentoCaixa},
+        {"OP3", true, kStatusCaixaAberto, kCategoriaAberturaCaixa},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.id);
+        PedidoOperacaoCaixa p = pedido("C1", 50);
+        p.lancamentoId = c.id;
+        EXPECT_EQ(operar(p, c.abertura).lancamentoId, c.id);
+        EXPECT_EQ(statusCaixa("C1"), c.statusFinal);
+        EXPECT_EQ(valor("SELECT \"categoria\" FROM \"lancamentos\" WHERE \"id\" = ?", {c.id}).toString(), c.categoria);
+    }
+}
+
+// While the status and the latest entry contradict each other, the change the status calls for is
+// refused, named or not; once they agree again the register works as usual.
+TEST_F(Caixas, StatusEmDesacordoRecusaAteSerReconciliado)
+{
+    administrador();
+    const QDateTime antes = QDateTime::currentDateTime().addSecs(-60);
+    caixa("ABERTO_FECHADO", kStatusCaixaAberto);
+    caixa("FECHADO_ABERTO", kStatusCaixaFechado);
+    lancamento("L1", "ABERTO_FECHADO", kOperacaoFechamento, 0, "DINHEIRO", antes, 1, QVariant(), kCategoriaFechamentoCaixa);
+    lancamento("L2", "FECHADO_ABERTO", kOperacaoFechamento, 0, "DINHEIRO", antes, 1, QVariant(), kCategoriaAberturaCaixa);
+    recusar(pedido("ABERTO_FECHADO", 10, false));
+    recusar(pedido("ABERTO_FECHADO", 10));
+    recusar(pedido("FECHADO_ABERTO", 10, true));
+    recusar(pedido("FECHADO_ABERTO", 10));
+
+    // The entries win: the first register is closed now and the second one open.
+    validarStatusCaixas();
+    abrir("ABERTO_FECHADO", 10);
+    EXPECT_EQ(statusCaixa("ABERTO_FECHADO"), kStatusCaixaAberto);
+    fechar("FECHADO_ABERTO", 10);
+    EXPECT_EQ(statusCaixa("FECHADO_ABERTO"), kStatusCaixaFechado);
 }
 
 // Each register's id tells its stored status and what its latest entry says, so the table of
